When a launcher copy is clicked and its host does not answer, the click waits up to 15 seconds and is then dropped without a word, so the person cannot tell a slow host from a lost click. Tell them shortly after the time runs out, naming the application and the host, and saying whether the host could not be reached or was linked but sent no list in time. Say nothing if a window of that application has opened here meanwhile, or if the copy is being clicked again. Quitting a copy should also take back its waiting click.

A click on a launcher copy ends up in `openApp`. If the application has no window open here and no fresh list is at hand, the click is stored in `pendingApps_` with the time it was made. It then counts for `pendingLimit`, which is 15.0 seconds. The start of `runPendingApps` and the middle of `openApp` both erase entries older than that, and neither erasure tells the person or writes to the log.

There are two weaknesses here. First, the expiry has no visible result: the person clicks an icon, nothing happens, and no reason is ever given. Second, an expired entry is only noticed when something else calls one of these two functions. If the host is switched off and the person does nothing more, the entry simply stays in the vector past its time. So reporting from the existing erasures alone is not enough, because in the most common failure neither of them runs.

I therefore need something that wakes up by itself. A `QTimer::singleShot` started when a click is stored fits, since the class is already a `QObject` and its work stays on the main thread. It holds a weak pointer and uses `this` as its context, so a controller that has gone is never touched. Nothing has to be remembered to cancel it: if the click was answered meanwhile, the handler finds no expired entry and does nothing.

The timing needs care, because the comparison is `now - entry.since > pendingLimit`, so a click exactly 15.0 seconds old still counts. Qt's coarse timers may also fire up to five percent early, which would be before the limit. I use `Qt::PreciseTimer` and an interval of 15100 milliseconds, derived from `pendingLimit`, so that the two values cannot drift apart. The handler still asks `options_.clock` for the decision and does not trust the timer. A test that supplies its own clock therefore keeps control over when a click is too old.

Expiry is now handled in three places: the timer, `openApp` and `runPendingApps`. They should agree on what counts as expired and on what is said, so I put that into one file-local function, `giveUpClicks`. It takes the expired clicks out, logs those that went unanswered and returns the text for the person, or none. It returns the text and leaves `setProblem` to its callers, because a free function cannot count on access to that member, and a new member function would need a change to the class declaration.

The text should help the person decide what to do. With an authenticated link, the host is there but sent no list in time; without one, it could not be reached in time. For the name I look in `dockApps()` for the copy's `appName`, because an identifier such as com.example.Notes means little to most people. If no copy is found, or its name is empty, the identifier is used, so the sentence always has a subject.

A message would be wrong in one case: the person may have opened a window of the application by another route while the click waited. Saying that it could not be opened would contradict what is on the screen. `giveUpClicks` therefore checks the link's sessions and drops such a click quietly. `openApp` and `copyQuit` already gather the same sessions with identical loops, so I move that loop into `sessionsShowing` and use it in all three places.

A repeated click needs a similar exception. If the person clicks the same copy again just after the limit and before the timer fires, `openApp` finds the old entry expired. Reporting a failure at the moment a new attempt begins would be confusing, so the old entry for the same application and host is erased silently and the new click takes its place. Expired clicks on other copies are still reported from there. A repeated click within the 15 seconds adds no second entry, as today, and so starts no second timer either.

Quitting a copy is the other way a waiting click should end. At present `copyQuit` returns at once when there is no link, and with a link it only closes sessions. A click made just before the quit stays in `pendingApps_`, and the windows open by themselves when the list arrives, after the person has said that they are finished. With the new message the leftover click would also produce a complaint about something no longer wanted. I remove the click before the link is checked, because a host without a link is exactly where a click is likely to be waiting.

Take a click on Notes at Studio when the clock reads 100.0 and Studio has no link. Under the present lines the entry is stored with `since` 100.0, and at 115.1 nothing has happened: the entry is still there and `problem` is untouched. Under the new lines the timer fires at about 115.1, the age of about 15.1 exceeds 15.0, the entry goes, and the person reads “Notes couldn’t be opened: Studio couldn’t be reached in time.” This assumes that the copy's stored name is Notes.

Now let Studio be linked and let its list arrive at 104.0. `runPendingApps` finds an age of 4.0, takes the entry out as due and passes it to `openApp` with `fresh` set, as it does today. When the timer fires later, the vector holds no expired click and no message appears. If the list arrives at 115.05 instead, the click is already too old to be answered. The present lines drop it silently, whereas the new ones report that Studio sent no window list in time.

Several clicks can run out together, for instance when one host with two clicked copies is away. Each unanswered click gets its own log line, but `problem` holds a single text, so `giveUpClicks` returns only the last one. Joining them into a longer sentence seems worse to me than showing the latest failure, because the cause is probably the same. I do not clear the message when the host comes back later; it probably follows the same rules as the other problems set on the controller, and that should be checked in use.

The limit itself stays at 15 seconds, and a late list still does not open anything. It would be possible to keep clicks alive until the host returns, but windows that appear minutes after a click would be more of a surprise than a help. The signatures of `openApp`, `copyQuit` and `runPendingApps` stay as they are, so the application delegate, which passes clicks and quits on, needs no change.

Tests can use a clock they control. One should store a click for an unlinked host, advance the clock by more than 15 seconds, click a different copy, and expect `problem()` to name the first application and its host. Another should click the same copy again after the limit and expect one waiting entry with the new time and no message. A third should quit a copy while its click waits, once with a link and once without, and expect `pendingApps()` to be empty. At an age of exactly 15.0 the click must still be there.

@@ -2,6 +2,8 @@
 // in step with the launcher, running a copy while its application has windows open here, and
 // the copies' clicks and quits. A click brings the application's windows open here to the
 // front, or opens its windows in the host's list once a list asked for after the click arrives.
+// A click that no list answers in time is given up and the person is told; quitting the copy takes
+// its waiting click back.
 
 #include "App/Viewer/ViewerController.h"
 #include "App/Viewer/ViewerLog.h"
@@ -16,8 +18,65 @@
 namespace duvo {
 namespace {
 
-// A click counts this long: a window list that comes later no longer answers it.
+// A click counts this long, in seconds: a window list that comes later no longer answers it, and
+// the click is given up.
 constexpr double pendingLimit = 15.0;
+
+// When a waiting click is looked at again, in milliseconds: just past the limit, because a click
+// exactly that old still counts.
+constexpr int pendingCheck = static_cast<int>(pendingLimit * 1000) + 100;
+
+using PendingClicks = std::vector<ViewerController::PendingApp>;
+
+bool outOfTime(const ViewerController::PendingApp& click, double now) {
+    return now - click.since > pendingLimit;
+}
+
+// Takes the matching clicks out of the list and gives them back in the order they stood in.
+template <class Matches>
+PendingClicks takeClicks(PendingClicks& clicks, Matches matches) {
+    PendingClicks taken;
+    std::erase_if(clicks, [&](const ViewerController::PendingApp& click) {
+        if (!matches(click)) return false;
+        taken.push_back(click);
+        return true;
+    });
+    return taken;
+}
+
+// The link's sessions that show a window of the application.
+std::vector<std::shared_ptr<LinkSession>> sessionsShowing(const HostLink& link, const std::string& app) {
+    std::vector<std::shared_ptr<LinkSession>> sessions;
+    for (const auto& [id, session] : link.sessions) {
+        if (session->window.bundleID == app) sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// The name the application's copy carries, else the application's identifier.
+std::string shownName(const ViewerController& viewer, const std::string& app, const std::string& host) {
+    for (const auto& helper : viewer.dockApps()) {
+        if (helper.host == host && helper.app == app && !helper.appName.empty()) return helper.appName;
+    }
+    return app;
+}
+
+// Takes out the clicks whose time has run out and gives the text that tells the person about the
+// last of them. An application with a window open here by now needs no text; none when no click
+// went unanswered.
+std::optional<std::string> giveUpClicks(const ViewerController& viewer, PendingClicks& clicks, double now) {
+    std::optional<std::string> problem;
+    const auto late = takeClicks(clicks, [&](const auto& click) { return outOfTime(click, now); });
+    for (const auto& click : late) {
+        const auto held = viewer.link(click.host);
+        if (held && !sessionsShowing(*held, click.app).empty()) continue;
+        viewerLog("dock: " + click.app + " gives up waiting for " + click.host + "’s window list");
+        const bool linked = held && held->authenticated;
+        problem = shownName(viewer, click.app, click.host) + " couldn’t be opened: " + click.host +
+                  (linked ? " sent no window list in time." : " couldn’t be reached in time.");
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -168,15 +227,19 @@
     }
 }
 
-// Closes the application's windows here after its copy was quit. The sessions are gathered first,
-// so no close happens while held->sessions is being walked.
+// Closes the application's windows here after its copy was quit, and takes back a click on it that
+// still waits, whether or not the host is linked. The sessions are gathered first, so no close
+// happens while held->sessions is being walked.
 void ViewerController::copyQuit(const AppDock::Helper& copy) {
+    const auto withdrawn = std::erase_if(pendingApps_, [&](const PendingApp& entry) {
+        return entry.host == copy.host && entry.app == copy.app;
+    });
+    if (withdrawn > 0) {
+        viewerLog("dock: " + copy.app + " was quit here and no longer waits for " + copy.host + "’s window list");
+    }
     const auto held = link(copy.host);
     if (!held) return;
-    std::vector<std::shared_ptr<LinkSession>> sessions;
-    for (const auto& [id, session] : held->sessions) {
-        if (session->window.bundleID == copy.app) sessions.push_back(session);
-    }
+    const auto sessions = sessionsShowing(*held, copy.app);
     viewerLog("dock: " + copy.app + " on " + copy.host + " was quit here; closing its " + std::to_string(sessions.size()) +
               " windows");
     for (const auto& session : sessions) session->close();
@@ -188,10 +251,7 @@
 void ViewerController::openApp(const std::string& app, const std::string& host, bool fresh) {
     const auto held = link(host);
     if (held) {
-        std::vector<std::shared_ptr<LinkSession>> open;
-        for (const auto& [id, session] : held->sessions) {
-            if (session->window.bundleID == app) open.push_back(session);
-        }
+        const auto open = sessionsShowing(*held, app);
         if (!open.empty()) {
             viewerLog("dock: " + app + " on " + host + ": " + std::to_string(open.size()) +
                       (open.size() == 1 ? " window" : " windows") + " to the front");
@@ -205,7 +265,11 @@
     }
 
     const double now = options_.clock.now();
-    std::erase_if(pendingApps_, [&](const PendingApp& entry) { return now - entry.since > pendingLimit; });
+    const auto same = [&](const PendingApp& entry) { return entry.host == host && entry.app == app; };
+    // This click takes the place of one on the same copy whose time has run out, so the person is
+    // told about the other copies only.
+    std::erase_if(pendingApps_, [&](const PendingApp& entry) { return same(entry) && outOfTime(entry, now); });
+    if (const auto problem = giveUpClicks(*this, pendingApps_, now)) setProblem(*problem);
     const bool ready = held && held->authenticated;
     if (fresh && ready) {
         if (const auto list = windowLists_.find(host); list != windowLists_.end()) {
@@ -226,12 +290,18 @@
 
     // A repeated click adds no second entry and does not renew the time of the first, so the 15
     // seconds run from the first click.
-    const bool waiting = std::any_of(pendingApps_.begin(), pendingApps_.end(), [&](const PendingApp& entry) {
-        return entry.host == host && entry.app == app;
-    });
-    if (!waiting) {
+    if (std::none_of(pendingApps_.begin(), pendingApps_.end(), same)) {
         pendingApps_.push_back({host, app, now});
         viewerLog("dock: " + app + " waits for " + host + "’s window list");
+        // A host that stays away calls nothing here, so the click is looked at again by itself. A
+        // coarse timer could fire before the limit.
+        std::weak_ptr<ViewerController> weak = weak_from_this();
+        QTimer::singleShot(pendingCheck, Qt::PreciseTimer, this, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            const double later = self->options_.clock.now();
+            if (const auto problem = giveUpClicks(*self, self->pendingApps_, later)) self->setProblem(*problem);
+        });
     }
     // Only an authenticated host can be asked now. For the others the entry stays until a list
     // comes or its time runs out.
@@ -240,15 +310,10 @@
 
 void ViewerController::runPendingApps(const std::string& host) {
     const double now = options_.clock.now();
-    std::erase_if(pendingApps_, [&](const PendingApp& entry) { return now - entry.since > pendingLimit; });
-    std::vector<PendingApp> due;
+    if (const auto problem = giveUpClicks(*this, pendingApps_, now)) setProblem(*problem);
     // Due entries are moved out before any is run, because openApp itself erases from pendingApps_
     // and may add to it.
-    std::erase_if(pendingApps_, [&](const PendingApp& entry) {
-        if (entry.host != host) return false;
-        due.push_back(entry);
-        return true;
-    });
+    const auto due = takeClicks(pendingApps_, [&](const PendingApp& entry) { return entry.host == host; });
     for (const auto& entry : due) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", now - entry.since);
